The embedded front end test checks names, contents, vendored sizes and script hashes in one long body, so the first built file without an entry ends it and the script hashes are left unchecked. It also collects the table's keys in a way that hides wrong order and repeated keys, although the table requires its entries sorted by key. No check shows that a near miss of a key finds nothing. Please have these promises checked independently, including key order, uniqueness and exact lookup, and have a missing entry reported as an ordinary failure wherever the tests decode one.

The test EveryBuiltFileIsAnEntryThatDecodesToIt does four jobs in one body. It compares the table's keys with the names under QEL_APP_DIST_DIR, decodes each entry and compares it with its file, checks the sizes of two vendored libraries, and then goes on to the script hashes. These are separate promises of the table, and a failure in one says little about the others.

The first weakness is how the body stops. Inside the loop over files, ASSERT_TRUE(plain) returns from the whole test when get gives nothing. If "/catalog.js" has no entry, the remaining files are not compared, and neither the sizes nor the hashes are looked at. The report then names one key, although a badly packed table may have several things wrong with it.

The second weakness is that the keys go into a std::set. A set sorts what it receives and drops repeats, so EXPECT_EQ(keys, files) can only speak about membership. The AssetTable constructor requires entries sorted by key in byte order, and iterate promises to visit them in table order. That requirement matters, because get probably searches the entries on the assumption that they are sorted.

Suppose the table held "/index.html" before "/catalog.js", with all other entries in place. Today both names land in the set, the set equals files, and the comparison passes. If "/catalog.js" stood in the table twice, the set would still hold it once and would pass again. When the keys are collected in a std::vector and compared with the sorted file names, the first table fails on the position of the two names and the second fails on the length.

The expected order needs no sorting of my own. std::set<std::string> iterates by std::string comparison, which orders char values as unsigned bytes, and that is the byte order the table asks for. A vector built from the set of file names is therefore the exact sequence that iterate should produce. I also compare table.size() with the number of files, since nothing in this comparison ties that accessor to the real count yet. The required names are counted in the vector and must occur exactly once, which is at least as strict as the present contains check.

The third weakness is the unguarded use of an empty optional. The two size checks call size() through table.get("/qrcode.js") and table.get("/vendor/import/xlsx.js") directly, and the page test dereferences the result for "/index.html" in the same way. If "/qrcode.js" were absent from both the directory and the table, the required-name check would record a failure without stopping, the loop would never meet that key, and the size check would then read through an empty optional. That is undefined behaviour and may well crash the test program instead of giving a message.

A small helper, decoded, covers all of these places. It calls get, records a non-fatal failure with the key when there is no value, and returns an empty vector in that case. For the absent "/qrcode.js", the size check then reports 0 against 56694, next to a message that names the key. In the page test the recorded failure is especially useful, because an empty text contains neither '\n' nor '\r', so those two searches alone would be satisfied by a page that does not exist. A missing entry for a non-empty file is reported twice in the loop, once as missing and once as different, which I accept in return for checking the rest.

I considered a fixture that fills the file names in SetUp. It would make the page test walk the built directory too, although that test only needs the table, so a problem with the directory would spread to a test that has no use for it. The file already works with free helpers such as read_file and script_hash, so built_files and decoded fit beside them, and each test asks only for what it uses. For the same reason sodium_init() moves to the hash test, as that is the one that computes digests.

Exact lookup deserves its own test, because get promises bytes only under exactly the given key. Each built file gives two safe near misses: its key without the leading slash, and its key with a slash at the end. Neither can be a real key, since every key starts with a slash and ends with a file name. For "/index.html" these are "index.html" and "/index.html/", and both must give an empty optional.

A few fixed names cover mistakes of another kind. "/" and "/vendor" are directories and not files, "/INDEX.HTML" differs only in case, and "/index.html?" carries the start of a query string. The header says that keys are compared byte for byte, so all four must find nothing. I leave out names made by cutting a character off the end of a key, because such a name could one day be a real file.

The existing expectations stay in force: the same names are required, the same two sizes are pinned, each file is still compared byte for byte, and the hash comparison keeps its order. I keep the present test name for the decoding part, since it describes that part precisely. The comment above read_file has to change as well, because it describes one test that runs through everything in sequence and a second test for the page.

@@ -1,11 +1,13 @@
 // The front end compiled into the program: every file of the built front end
 // is an entry, decodes to that file byte for byte, and the script hashes are
-// those of the files in their fixed order.
+// those of the files in their fixed order. The entries stand in the byte order
+// of their keys, and only an exact key finds one.
 
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Compares the asset table linked into the program with the built front end on disk. The sets of
-// names must be equal in both directions, then each decoded entry must equal its file, and then
-// the page's script hashes must equal hashes computed here from the files. A table packed from an
-// older build of that directory therefore fails. A second test looks at the text of the page
-// alone.
+// Compares the asset table linked into the program with the built front end on disk, one promise
+// to a test: the keys, the decoded entries, the exact lookup, and the page's script hashes, which
+// must equal hashes computed here from the files. A table packed from an older build of that
+// directory therefore fails. The last test looks at the text of the page alone.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,37 +42,67 @@
     return std::string("'sha256-") + b64 + "'";
 }
 
+// Names are stored as the table's keys are written, with a leading slash and forward slashes on
+// every platform. The set iterates in byte order, which is also the order of the table.
+std::set<std::string> built_files(const fs::path& dist) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dist))
+        if (entry.is_regular_file()) files.insert("/" + fs::relative(entry.path(), dist).generic_string());
+    return files;
+}
+
+// A missing entry fails the test without ending it, and gives no bytes.
+std::vector<std::uint8_t> decoded(const AssetTable& table, std::string_view key) {
+    const auto plain = table.get(key);
+    EXPECT_TRUE(plain.has_value()) << key;
+    return plain.value_or(std::vector<std::uint8_t>{});
+}
+
+TEST(EmbeddedFrontendTest, KeysAreTheBuiltFilesInByteOrder) {
+    const AssetTable table = embedded_asset_table();
+    const std::set<std::string> files = built_files(QEL_APP_DIST_DIR);
+    // A vector keeps what a set would hide: a key out of place and a key that occurs twice.
+    std::vector<std::string> keys;
+    table.iterate([&](std::string_view key, std::span<const std::uint8_t>) { keys.emplace_back(key); });
+    EXPECT_EQ(keys, std::vector<std::string>(files.begin(), files.end()));
+    EXPECT_EQ(table.size(), files.size());
+    for (const char* required : {"/index.html", "/lan-core.js", "/qel-remote.js", "/catalog.js", "/label-i18n.js",
+                                 "/qrcode.js", "/vendor/import/xlsx.js", "/build-info.json", "/vendor/NOTICE.txt",
+                                 "/vendor/import/LICENSE-SheetJS.txt"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), required), 1) << required;
+}
+
 TEST(EmbeddedFrontendTest, EveryBuiltFileIsAnEntryThatDecodesToIt) {
+    const AssetTable table = embedded_asset_table();
+    const fs::path dist = QEL_APP_DIST_DIR;
+    for (const std::string& key : built_files(dist)) {
+        // The leading slash is cut off because joining a path that starts at the root would
+        // discard the dist directory. The comparison sits inside EXPECT_TRUE so that a mismatch
+        // reports the key and not the bytes.
+        EXPECT_TRUE(decoded(table, key) == read_file(dist / key.substr(1))) << key;
+    }
+    // The vendored libraries are the pinned packages' files, unchanged.
+    EXPECT_EQ(decoded(table, "/qrcode.js").size(), 56694u);
+    EXPECT_EQ(decoded(table, "/vendor/import/xlsx.js").size(), 881727u);
+}
+
+TEST(EmbeddedFrontendTest, OnlyTheExactKeyFindsAnEntry) {
+    const AssetTable table = embedded_asset_table();
+    // Every key starts with a slash and ends with a file name, so neither variant can be a key.
+    for (const std::string& key : built_files(QEL_APP_DIST_DIR)) {
+        EXPECT_FALSE(table.get(key.substr(1)).has_value()) << key;
+        EXPECT_FALSE(table.get(key + "/").has_value()) << key;
+    }
+    for (const char* missing : {"/", "/vendor", "/INDEX.HTML", "/index.html?"})
+        EXPECT_FALSE(table.get(missing).has_value()) << missing;
+}
+
+TEST(EmbeddedFrontendTest, ScriptHashesAreThoseOfTheFilesInFixedOrder) {
     // sodium_init() returns 1 when the library is already initialised, so any value from 0 up is
     // success.
     ASSERT_GE(sodium_init(), 0);
     const AssetTable table = embedded_asset_table();
     const fs::path dist = QEL_APP_DIST_DIR;
-    // Names are stored as the table's keys are written, with a leading slash and forward slashes
-    // on every platform, so the two sets can be compared directly.
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dist))
-        if (entry.is_regular_file()) files.insert("/" + fs::relative(entry.path(), dist).generic_string());
-
-    std::set<std::string> keys;
-    table.iterate([&](std::string_view key, std::span<const std::uint8_t>) { keys.emplace(key); });
-    EXPECT_EQ(keys, files);
-    for (const char* required : {"/index.html", "/lan-core.js", "/qel-remote.js", "/catalog.js", "/label-i18n.js",
-                                 "/qrcode.js", "/vendor/import/xlsx.js", "/build-info.json", "/vendor/NOTICE.txt",
-                                 "/vendor/import/LICENSE-SheetJS.txt"})
-        EXPECT_TRUE(keys.contains(required)) << required;
-
-    for (const std::string& key : files) {
-        auto plain = table.get(key);
-        ASSERT_TRUE(plain) << key;
-        // The leading slash is cut off because joining a path that starts at the root would
-        // discard the dist directory. The comparison sits inside EXPECT_TRUE so that a mismatch
-        // reports the key and not the bytes.
-        EXPECT_TRUE(*plain == read_file(dist / key.substr(1))) << key;
-    }
-    // The vendored libraries are the pinned packages' files, unchanged.
-    EXPECT_EQ(table.get("/qrcode.js")->size(), 56694u);
-    EXPECT_EQ(table.get("/vendor/import/xlsx.js")->size(), 881727u);
 
     // The order counts, as the vectors are compared element by element. It is not sorted by name:
     // "/qel-remote.js" comes last, after the vendored library.
@@ -85,7 +116,7 @@
 }
 
 TEST(EmbeddedFrontendTest, PageIsOneLineOfUtf8) {
-    const auto page = *embedded_asset_table().get("/index.html");
+    const auto page = decoded(embedded_asset_table(), "/index.html");
     const std::string text(page.begin(), page.end());
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
